Compaction checks the generated states only by their totals, so a mistake inside a single state can go unnoticed. A predecessor list that receives fewer states than were counted for it keeps an unset entry before its terminator, and the lookahead phase may then use that entry as a state number. When a list receives too many, the internal error quotes a whole-vector figure that was never measured. Compaction should stop with an internal error when one state's transitions, items or predecessors do not add up, and name that state where it can. Consistent automata must compact exactly as before.

The weakness is clearest in the predecessor part of `compact_states`. The first loop places each `PredEntry` in `pred_vector` by its `count`, reserving `count + 1` slots, and then compares the sum with `pred_space`. That comparison involves no transitions at all. Both figures come from counting during generation, so it proves that the counts agree with each other, not that they agree with the transitions from which the lists are filled.

The second loop writes the sources, and it guards one direction. If a transition finds no entry, or finds an entry that is already full, it reports an internal error. If an entry ends up with fewer sources than its `count`, nothing happens: the last loop writes -1 at `at + count` and compaction finishes. The slots between `newest` and `count` were never written, and `xnew` does not clear memory.

Take an entry of state 7 for symbol 3 with `count` 2 and `at` 0, and suppose it is the only entry, so `pred_space` is 3. Only state 4 has a transition into state 7 on that symbol. Today `used` is 3, so the total passes. The fill writes 4 into slot 0, slot 1 keeps whatever the memory held, and slot 2 becomes -1. A reader of that list gets 4, then an arbitrary number, then the terminator. With the per-entry comparison the run stops with "pspace: state 7 on symbol 3 should be 2, is 1".

The other direction is caught today but described badly. Suppose `pred_space` is 40, and one entry with `count` 1 is entered by three states. The second of them triggers "pspace: should be 40, is 41". The 41 is simply `used + 1`; nobody counted it, and the message does not say which state is affected. A missing entry gives the same text, although it is a different mistake. Whoever has to debug state generation from this line starts with a misleading number.

So I want the fill to count honestly. While an entry still has room, the source is stored; in either case `newest` advances. After all transitions have been visited, `newest` is the real number of sources, and comparing it with `count` covers too few and too many with one test. In the second example the report becomes "should be 1, is 3", together with the state and the symbol. The bound on the store keeps surplus sources from running into the next entry's slots before the report comes.

A transition whose target has no entry for its symbol still has to stop at once, because there is nowhere to count it. It gets its own message with the target, the symbol and the source. Two entries for the same symbol on one state are covered as well: the search always finds the first one, so the second one ends with zero sources and fails its own comparison, provided its `count` is not zero.

The transitions need similar care, because the fill uses each `target` as an index into `au.states` without looking at it. The linking loop sets `gotos` from `gotos_at`, or to `empty_header` when `gotos_at` is negative. If a state still holds a `goto_list` at that point, assigning `gotos` overwrites it, since the two share a union, and the transitions vanish. I check for that first, then check that each target lies between 0 and `nstate - 1`. A state with no transitions keeps pointing at `empty_header`.

For the transition vector as a whole I add up the header counts of the vectors that states really hold and compare the sum with `goto_space`. The header counts itself, so the sum is in the same unit as the buffer size that is already compared. This notices a vector that was written but belongs to no state. It does not notice one lost vector balanced by another of the same size that is held twice. Requiring the vectors to lie in state order would notice that, but I have no firm statement that they are written in that order, so I prefer the test that does not depend on it.

The item lists are different, because `item_buffer` is documented as holding them in state order, each ended by -1. That allows a stricter walk: state 0 must start at 0, its list runs to the -1, and the next state must start right behind it. If state 0 has items 1, 5, 9 and state 1 starts at 3, today's loop accepts it and state 1 gets a list consisting of nothing but state 0's terminator, as long as the total is right. The walk expects 4 and reports both positions. A list that runs to the end of the vector without a -1 gets a separate message, and the walk stops at `item_vector_size` before reading past it.

I considered clearing `pred_vector` on allocation or filling it with -1. That would turn an arbitrary number into a zero or an early terminator, but the list would still be wrong, and the lookaheads derived from it would probably be wrong too without any sign. An internal error is the right result here, since compaction already treats inconsistent sizes that way. I also considered taking the number of sources from the transitions and ignoring `count`, but that would hide the disagreement that the comparison is there to reveal.

With the extra checks, `compact_states` would become hard to read in one piece. I move the linking of transitions, the linking of items, the placing of predecessors and their filling into small static functions, each with the conditions it enforces written above it. The kernels are still released while the items are linked. The transition nodes are still dropped after the transitions are linked, so the test on `goto_list` runs while the nodes exist. The signature of `compact_states` stays the same, so `generate.cpp` keeps calling it as it does.

For a consistent automaton the results do not change. The same slots get the same sources from the highest state number down, the terminators go to the same places, and `newest` ends equal to `count` as it does now. The existing totals are still compared, with their present texts. The added cost is one pass over the transitions and one over the item vector, both linear in data that compaction copies or reads anyway.

Tests should cover both sides. A small automaton built by hand with matching counts should compact to the expected lists, including a state without transitions and an entry with several sources in descending order. Then single faults should each end in an internal error: a `count` one too high with `pred_space` raised to match, a `count` one too low with `pred_space` lowered to match, a target equal to `nstate`, and a second state whose `items_at` is off by one. For the two `count` faults, the text should contain the state, the symbol and both numbers, because accurate figures are half of the purpose. Existing runs over ordinary grammars should produce the same output as before.

@@ -1,6 +1,7 @@
 // State storage: the record pool and free list, the transition-node pool, the item lists
 // written as states are done, the compaction of all states into three exactly sized vectors
-// (transitions, items, predecessors), the lookups in the compact form, and the release.
+// (transitions, items, predecessors) with its checks of every state, the lookups in the
+// compact form, and the release.
 #include "automaton/storage.h"
 
 #include "base/diagnostics.h"
@@ -150,16 +151,99 @@
     st->goto_list = nullptr;
 }
 
+// Links every state to its written transitions, or to the shared empty header. No list may
+// be left unwritten, every target must be a state of the table, and the sizes of the vectors
+// the states hold must add up to the shared one.
+static void link_gotos(Automaton& au) {
+    int32_t held = 0;
+    for (int s = 0; s < au.nstate; s++) {
+        StateRecord* st = au.states[s];
+        if (st->goto_list) internal_error("gspace: state %d has unwritten transitions", s);
+        if (st->gotos_at < 0) {
+            st->gotos = &au.empty_header;
+            continue;
+        }
+        GotoEntry* v = au.goto_vector + st->gotos_at;
+        for (int32_t i = 1; i < v[0].symbol; i++)
+            if (v[i].target < 0 || v[i].target >= au.nstate)
+                internal_error("gspace: state %d goes to state %d of %d", s, v[i].target,
+                               au.nstate);
+        held += v[0].symbol;
+        st->gotos = v;
+    }
+    if (held != au.goto_space) internal_error("gspace: should be %d, is %d", au.goto_space, held);
+}
+
 static void release_kernel(StateRecord* t) {
     if (t->kernel) xdelete(t->kernel, t->kernel_capacity);
     t->kernel = nullptr;
     t->kernel_size = t->kernel_capacity = 0;
 }
 
+// Links every state to its item list and releases its kernel. The lists must follow each
+// other in state order, each ended by -1, and together fill the shared vector.
+static void link_items(Automaton& au) {
+    int32_t at = 0;
+    for (int s = 0; s < au.nstate; s++) {
+        StateRecord* st = au.states[s];
+        if (st->items_at != at)
+            internal_error("ispace: items of state %d should be at %d, are at %d", s, at,
+                           st->items_at);
+        while (at < au.item_vector_size && au.item_vector[at] >= 0) at++;
+        if (at == au.item_vector_size) internal_error("ispace: items of state %d have no end", s);
+        at++; // the terminator
+        st->items = au.item_vector + st->items_at;
+        release_kernel(st);
+    }
+    if (at != au.item_vector_size)
+        internal_error("ispace: should be %d, is %d\n", au.item_vector_size, at);
+}
+
+// Gives every predecessor entry its place in the shared vector: room for the predecessors
+// counted during generation and the terminator.
+static void place_preds(Automaton& au) {
+    int32_t used = 0;
+    for (int s = 0; s < au.nstate; s++) {
+        for (PredEntry* e = au.states[s]->preds; e; e = e->next) {
+            e->at = used;
+            e->newest = 0;
+            used += e->count + 1;
+        }
+    }
+    if (used != au.pred_space) internal_error("pspace: should be %d, is %d\n", au.pred_space, used);
+}
+
+// Writes the sources of the transitions into the placed entries. newest counts all sources
+// found for an entry, those beyond its room included (they are not stored), so that an entry
+// with too few or too many is reported with its true number.
+static void fill_preds(Automaton& au) {
+    for (int32_t s = au.nstate - 1; s >= 0; s--) {
+        const GotoEntry* v = au.states[s]->gotos;
+        for (int32_t i = 1; i < v[0].symbol; i++) {
+            PredEntry* e = au.states[v[i].target]->preds;
+            while (e && e->symbol != v[i].symbol) e = e->next;
+            if (!e)
+                internal_error("pspace: state %d has no entry on symbol %d from state %d",
+                               v[i].target, v[i].symbol, s);
+            if (e->newest < e->count) au.pred_vector[e->at + e->newest] = s;
+            e->newest++;
+        }
+    }
+    for (int s = 0; s < au.nstate; s++) {
+        for (PredEntry* e = au.states[s]->preds; e; e = e->next) {
+            if (e->newest != e->count)
+                internal_error("pspace: state %d on symbol %d should be %d, is %d", s, e->symbol,
+                               e->count, e->newest);
+            au.pred_vector[e->at + e->count] = -1;
+        }
+    }
+}
+
 // The unused records go (their kernels released; those outside the block counted as
 // released, those inside as wasted); the transitions and the item lists, written as the
-// states were done, are checked against the sizes counted during generation and linked to
-// their states; the predecessors of every state are copied into one vector.
+// states were done, are checked, first against the sizes counted during generation and then
+// state by state, and linked to their states; the predecessors of every state are copied
+// into one vector, each entry checked against its count.
 void compact_states(Stats& stats, Automaton& au) {
     for (StateRecord* t = au.free_list; t;) {
         StateRecord* next = t->free_next;
@@ -179,10 +263,7 @@
     au.goto_vector = xresize(au.goto_buffer, au.goto_buffer_capacity, size);
     au.goto_buffer = nullptr;
     au.goto_buffer_used = au.goto_buffer_capacity = 0;
-    for (int s = 0; s < au.nstate; s++) {
-        StateRecord* st = au.states[s];
-        st->gotos = st->gotos_at < 0 ? &au.empty_header : au.goto_vector + st->gotos_at;
-    }
+    link_gotos(au);
     au.goto_free = nullptr;
     while (au.goto_blocks) {
         GotoBlock* next = au.goto_blocks->next;
@@ -196,37 +277,13 @@
     au.item_vector = xresize(au.item_buffer, au.item_buffer_capacity, au.item_vector_size);
     au.item_buffer = nullptr;
     au.item_buffer_used = au.item_buffer_capacity = 0;
-    for (int s = 0; s < au.nstate; s++) {
-        StateRecord* st = au.states[s];
-        st->items = au.item_vector + st->items_at;
-        release_kernel(st);
-    }
+    link_items(au);
 
     // Each entry's states are the sources of the transitions into its state on its symbol:
     // placed by the counts, then written from the transitions, highest source first.
     au.pred_vector = xnew<int32_t>(au.pred_space > 0 ? au.pred_space : 1);
-    int32_t used = 0;
-    for (int s = 0; s < au.nstate; s++) {
-        for (PredEntry* e = au.states[s]->preds; e; e = e->next) {
-            e->at = used;
-            e->newest = 0;
-            used += e->count + 1;
-        }
-    }
-    if (used != au.pred_space) internal_error("pspace: should be %d, is %d\n", au.pred_space, used);
-    for (int32_t s = au.nstate - 1; s >= 0; s--) {
-        const GotoEntry* v = au.states[s]->gotos;
-        for (int32_t i = 1; i < v[0].symbol; i++) {
-            PredEntry* e = au.states[v[i].target]->preds;
-            while (e && e->symbol != v[i].symbol) e = e->next;
-            if (!e || e->newest == e->count)
-                internal_error("pspace: should be %d, is %d\n", au.pred_space, used + 1);
-            au.pred_vector[e->at + e->newest++] = s;
-        }
-    }
-    for (int s = 0; s < au.nstate; s++)
-        for (PredEntry* e = au.states[s]->preds; e; e = e->next)
-            au.pred_vector[e->at + e->count] = -1;
+    place_preds(au);
+    fill_preds(au);
     au.states_compacted = true;
 }
 
